ShownMessages promises to record what does not fit in faults() and carry on, yet a tag with a broken number breaks that. An id, size or offset that is no number throws out of the helper, and "13x" silently counts as 13. Please have each id, size or offset it needs that is not a plain decimal number in range reported as a fault, while message text shown in parts is kept. Also report a known id that returns under another sender name, or is announced again with another size. Well-formed, consistent input must give the same messages and faults as today.

The header comment promises that what does not fit together is noted in faults_ rather than stopping the work. The number handling does not keep that promise. Both add_poll_line and add_hook_context take the raw attribute text and pass it straight to std::stoll or std::stoull, and those functions throw when the text does not start with a number or is out of range. An EVENT line with id="seven" therefore ends in std::invalid_argument, which leaves the helper and reaches the test.

The opposite failure is quieter. The same library functions stop at the first character that is no digit and report success. A line with id="7" and size="13x" is taken as an announcement of 13 bytes, and if 13 bytes then arrive, faults() has nothing to say. std::stoull also accepts a minus sign, so size="-1" wraps to 18446744073709551615 where std::size_t has 64 bits. The fault that follows then speaks of a size nobody wrote.

Two contradictions between well-formed tags also go unnoticed. When add_part continues a message that it finds by id, it checks the offset but never looks at from. A piece of message 7 that claims to be from eve is appended to bob's text without a word. And add_announcement assigns announced_size unconditionally, so an announcement of 10 bytes followed by one of 13 leaves only 13 behind. If 13 bytes are shown, the contradiction is lost.

Catching the exceptions around the existing calls would be the shortest route, but it would only cover the first failure, since "13x" and "-1" do not throw. I prefer std::from_chars, which reports where it stopped and accepts a minus sign only for signed types. A value counts as read when there is no error and the stop position is the end of the text. This is stricter than std::stoll in one more respect: leading blanks and a plus sign are refused as well. That suits text a program writes for itself.

An attribute can be in three states: absent, readable, or present but unreadable. The code needs all three, because an absent id is normal while a broken one is a fault. A small template struct with a given flag and an optional value expresses this, and one function fills it and notes the fault. attribute_of returns an empty string for an absent attribute, and the present code already treats an empty value as absent, so I keep that rule.

The fault text names the attribute, the raw value and the sender. I cannot rely on the id to identify the message, because the id may be the very thing that is broken. For the first example the entry reads: the id "seven" of a message from bob cannot be read.

Next comes the question of what happens to the bytes of such a part. The class records what a session was really shown, so the text must not vanish because its tag is damaged. A part with an unreadable id becomes an entry of its own, which later parts cannot continue. It must not be paired with an announcement by sender and size either, because that pairing rests on the part being whole, and a broken id says nothing of the kind. Passing from_hook as false to add_part has exactly that effect, so the comment above add_part has to explain the flag in those terms.

An unreadable offset beside a good id is different, because the id still says where the bytes belong. Suppose 9049 bytes of message 7 have been shown and the next part says offset="9o49". Today std::stoull yields 9, the text is appended, and the fault claims that message 7 continues at 9 where 9049 bytes were shown. With the new reading, the fault quotes "9o49". The part is then taken to continue at 9049, so no second, misleading complaint follows, and the text is appended as before. If the id is not known yet, the part starts the message at 0.

The reverse combination needs care too. If the id is unreadable but the offset is a good 9049, passing that offset on would produce a complaint about message 0, which does not exist. So the offset is replaced by 0 whenever the id is unreadable, and the one fault about the id stands alone.

An announcement needs both numbers to mean anything. When either cannot be read, I note the fault and register nothing, because an entry without its size or id could only confuse later pairing. Pieces that arrive by a good id still start the message normally. If the broken announcement also has a body, that is a second defect and gets its own fault, as add_announcement already does for readable ones. A size without an id announces nothing today and is ignored; I keep it that way and do not even read it.

For the sender check, I compare only when both names are present, since a tag without from does not contradict anything. The message keeps its first sender and the part is still appended, in line with how a wrong offset is treated. In add_announcement the check has to happen right after the lookup by id, before from can be moved into a new entry. For a changed size, the later value keeps winning, so the final comparison behaves as it does now, with one more fault beside it.

The header of the class declares its private members, and it stays untouched. The helpers therefore live in an unnamed namespace and receive faults_ as a reference from the member functions. One comment in faults() says that sizes are compared only there, which stops being true once two announced sizes are compared earlier, so it should speak of the bytes shown instead.

Several end-to-end tests expect faults() to equal an empty list, so the new checks must stay silent on good output. Ordinary decimal ids, sizes and offsets read to the same values as before. A repeated announcement with the same size adds nothing, and neither does a continuation from the same sender. These tests also gain something: a malformed number in real output now fails them with a readable message instead of an exception.

Tests should pin down the broken id from a poll line and from a hook block, with the text still in messages() and exactly one fault. They should cover size="13x" and size="-1", each giving a fault and no announced entry, and the offset "9o49" case with the text joined. Another case should show that a hook part with a broken id is not paired with a waiting announcement of the same sender and length. Finally, bob turning into eve and 10 turning into 13 should each give one fault when the final byte count matches.

@@ -2,14 +2,59 @@
  * Rebuilds messages from two sources: poll lines and hook blocks are cut into tag and body,
  * decoded, and passed to add_part or add_announcement. Both keep messages_ in order of first sight
  * and refer to its entries by index, which stays valid because entries are only appended. What
- * does not fit together is noted in faults_ rather than stopping the work, so a test should check
- * faults() beside messages().
+ * does not fit together is noted in faults_ rather than stopping the work, and so is a number in a
+ * tag that cannot be read, so a test should check faults() beside messages().
  */
 #include "support/shown_messages.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace test_support {
+
+namespace {
+
+// A number that a tag gives in one of its attributes. An empty attribute counts as absent.
+template <typename Number>
+struct NumberAttribute {
+  bool given = false;           // the tag has a value, readable or not
+  std::optional<Number> value;  // set when the whole value is a number in the range of `Number`
+
+  bool unreadable() const { return given && !value; }
+};
+
+// Reads attribute `name` of `tag`. A value that cannot be read is noted in `faults` under the
+// sender `from`, as the id may be the very thing that is broken.
+template <typename Number>
+NumberAttribute<Number> read_number(std::string_view tag, std::string_view name, std::string_view from,
+                                    std::vector<std::string>& faults) {
+  NumberAttribute<Number> out;
+  const std::string raw = attribute_of(tag, name);
+  if (raw.empty()) return out;
+  out.given = true;
+  // The number must end where the value ends: "13x" is not 13. A minus is refused for an unsigned
+  // `Number`, so "-1" does not become a huge size.
+  Number number{};
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, error] = std::from_chars(raw.data(), end, number);
+  if (error == std::errc{} && stop == end)
+    out.value = number;
+  else
+    faults.push_back(fmt::format("the {} \"{}\" of a message from {} cannot be read", name, raw, from));
+  return out;
+}
+
+// Notes it when message `id`, known already, comes again under another sender. A tag without a
+// sender contradicts nothing.
+void check_sender(const ShownMessage& known, std::string_view from, std::int64_t id, std::vector<std::string>& faults) {
+  if (from.empty() || known.from.empty() || known.from == from) return;
+  faults.push_back(fmt::format("message {} was from {} and is now from {}", id, known.from, from));
+}
+
+}  // namespace
 
 // Reading goes on behind each replaced entity, so nothing is decoded twice: "&amp;lt;" gives
 // "&lt;", not "<".
@@ -45,8 +90,10 @@
   return std::string(tag.substr(start, end - start));
 }
 
-// Starts a message or continues the one known by `id`. A part without an id can never be
-// continued, and only one from a hook is paired with an announcement.
+// Starts a message or continues the one known by `id`. A part whose id is missing or unreadable
+// can never be continued. `from_hook` lets a part without an id be paired with an announcement, so
+// it is false for a poll line and for a hook's part with a number that could not be read: such a
+// part is not known to be whole.
 void ShownMessages::add_part(std::string from, std::string text, bool has_id, std::int64_t id, std::size_t offset,
                              bool from_hook) {
   auto it = has_id ? by_id_.find(id) : by_id_.end();
@@ -72,6 +119,8 @@
     return;
   }
   ShownMessage& m = messages_[it->second];
+  // The message keeps its first sender, and the part is appended all the same.
+  check_sender(m, from, id, faults_);
   // With 9049 bytes shown, the next part must say 9049; a smaller offset means bytes shown twice,
   // a larger one a gap. The part is appended either way, so the text keeps what was really shown.
   if (offset != m.text.size())
@@ -82,6 +131,7 @@
 void ShownMessages::add_announcement(std::string from, std::int64_t id, std::size_t size, std::string_view body) {
   if (!body.empty()) faults_.push_back(fmt::format("the announcement of message {} carries bytes", id));
   auto it = by_id_.find(id);
+  if (it != by_id_.end()) check_sender(messages_[it->second], from, id, faults_);
   if (it == by_id_.end()) {
     // The hooks may have given it whole already.
     for (auto u = unannounced_.begin(); u != unannounced_.end(); ++u) {
@@ -100,7 +150,11 @@
     awaiting_.push_back(messages_.size());
     messages_.push_back({std::move(from), "", std::nullopt});
   }
-  messages_[it->second].announced_size = size;
+  // Of two sizes announced for one message the later counts, but they should have been the same.
+  std::optional<std::size_t>& announced = messages_[it->second].announced_size;
+  if (announced && *announced != size)
+    faults_.push_back(fmt::format("message {} was announced with {} bytes and again with {}", id, *announced, size));
+  announced = size;
 }
 
 std::vector<ShownMessage> ShownMessages::messages() const {
@@ -113,7 +167,7 @@
 
 std::vector<std::string> ShownMessages::faults() const {
   std::vector<std::string> out = faults_;
-  // The sizes are compared only here, since pieces may come after the announcement. A message
+  // The bytes shown are counted only here, since pieces may come after the announcement. A message
   // announced with 10 bytes of which none came is reported too, though messages() leaves it out.
   for (const auto& [id, at] : by_id_) {
     const ShownMessage& m = messages_[at];
@@ -133,20 +187,24 @@
   const std::size_t close = line.rfind(kClose);
   if (tag_end == std::string_view::npos || close == std::string_view::npos || close < tag_end) return;
   const std::string_view tag = line.substr(0, tag_end);
-  const std::string id = attribute_of(tag, "id");
-  const std::string size = attribute_of(tag, "size");
   const std::string_view body = line.substr(tag_end + 1, close - tag_end - 1);
-  // Only id and size together make an announcement; its body is passed on undecoded, just to check
-  // that it is empty.
-  if (!id.empty() && !size.empty()) {
-    add_announcement(unescape_shown(attribute_of(tag, "from"), false), std::stoll(id), std::stoull(size), body);
+  std::string from = unescape_shown(attribute_of(tag, "from"), false);
+  const auto id = read_number<std::int64_t>(tag, "id", from, faults_);
+  // Only id and size together make an announcement, so a size without an id is not even read.
+  const auto size = id.given ? read_number<std::size_t>(tag, "size", from, faults_) : NumberAttribute<std::size_t>{};
+  if (size.given) {
+    // The body is passed on undecoded, just to check that it is empty. With either number
+    // unreadable there is nothing to enter, and only the faults remain.
+    if (id.value && size.value)
+      add_announcement(std::move(from), *id.value, *size.value, body);
+    else if (!body.empty())
+      faults_.push_back(fmt::format("an unreadable announcement from {} carries bytes", from));
     return;
   }
   // A poll line carries its message whole, hence offset 0: a second line with the same id is a
   // fault unless no bytes were shown before. An event is one line, so its line feeds come as
-  // "<br>".
-  add_part(unescape_shown(attribute_of(tag, "from"), false), unescape_shown(body, true), !id.empty(),
-           id.empty() ? 0 : std::stoll(id), 0, false);
+  // "<br>". With an unreadable id the text was shown all the same and stands on its own.
+  add_part(std::move(from), unescape_shown(body, true), id.value.has_value(), id.value.value_or(0), 0, false);
 }
 
 void ShownMessages::add_poll_output(std::string_view out) {
@@ -173,13 +231,22 @@
       return;
     }
     const std::string_view tag = context.substr(at, tag_end - at);
-    const std::string id = attribute_of(tag, "id");
-    const std::string offset = attribute_of(tag, "offset");
-    // Blocks span lines, so "<br>" is left as text here. A missing offset means the part begins
-    // its message.
-    add_part(unescape_shown(attribute_of(tag, "from"), false),
-             unescape_shown(context.substr(tag_end + 1, close - tag_end - 1), false), !id.empty(),
-             id.empty() ? 0 : std::stoll(id), offset.empty() ? 0 : std::stoull(offset), true);
+    std::string from = unescape_shown(attribute_of(tag, "from"), false);
+    // Blocks span lines, so "<br>" is left as text here.
+    std::string text = unescape_shown(context.substr(tag_end + 1, close - tag_end - 1), false);
+    const auto id = read_number<std::int64_t>(tag, "id", from, faults_);
+    const auto offset = read_number<std::size_t>(tag, "offset", from, faults_);
+    // A missing offset means the part begins its message. With an unreadable id the part becomes
+    // an entry of its own, to which an offset would not apply.
+    std::size_t start = id.unreadable() ? 0 : offset.value.value_or(0);
+    if (offset.unreadable() && id.value) {
+      // The id still tells where the bytes belong. The broken offset is noted already, so the part
+      // is taken to go on where its message stands.
+      const auto known = by_id_.find(*id.value);
+      if (known != by_id_.end()) start = messages_[known->second].text.size();
+    }
+    const bool readable = !id.unreadable() && !offset.unreadable();
+    add_part(std::move(from), std::move(text), id.value.has_value(), id.value.value_or(0), start, readable);
     at = close + kClose.size();
   }
 }
